The hostile-input test for bodies should show that a refused value costs the body nothing it held. Today several cases hand over a non-finite orientation matrix, angular velocity, impulse or impulse point and assert nothing about what the body stored, so a half-applied value that stays finite could go unnoticed. Make those cases require unchanged pose and velocities, starting from a body that is also moving linearly. Cover non-finite input to `setAngularMomentum` and `moveTo` in the same way. The NaN damping case should also prove that both coefficients become 0, even when they held something else.

The cases for a NaN orientation matrix, a NaN angular velocity, a NaN impulse and an infinite impulse point all end in `noCheck`, which is an empty lambda. Each of them therefore calls the setter and asserts nothing about what the setter stored. Whatever the loop checks after the advances is probably only that the results are finite, and that is a weaker property than having ignored the input. The body's interface promises the stronger one: non-finite matrices, angular velocities and impulses at a point are ignored.

The impulse case shows the difference. It passes `MgcVector3(nan, 1.0, 0.0)` to a body of mass 2. Suppose `applyImpulse` dropped only the NaN component and applied the rest. The y velocity would then change by 0.5, every number would still be finite, and `noCheck` would accept it. With a start velocity of (4, -1, 2), the same fault would turn y from -1 into -0.5, and an exact comparison with the state before the call fails. A body that ignores the impulse keeps -1 and passes.

The check needs the state from just before the case runs. I could write the expected numbers into each case, but that would repeat the set-up and would also need the angular momentum, which depends on the inertia tensor. Adding a second body parameter to `Case::check` would mean touching the signature of every check lambda in the table. Instead I keep one `RBDynamics before` next to the shared checks, let the loop fill it right before `c.apply(body)`, and let a `keepsMotion` lambda capture it by reference. The table entries stay as short as they are now, and `keepsMotion` is used the same way as `keepsMassOfTwo`.

`keepsMotion` compares position, integrated position, matrix, quaternion, linear velocity, angular velocity and angular momentum. I use `EXPECT_EQ` rather than a tolerance, because an ignored input leaves no arithmetic behind that could round. It runs through `c.check(body)`, which comes before any advance, so gravity and damping have not yet touched the state. The variable is overwritten for each body, so no case compares against another case's start.

The loop gives the body an angular velocity but no linear one. A setter that wiped the linear velocity on bad input would leave it at zero, exactly where it began, and the comparison would miss that. For this reason I also set a linear velocity with three non-zero components. This applies to every case in the table, but none of the checks I touch expects a body at rest, and a finite velocity does not make a finite input hostile.

`setAngularMomentum` and `moveTo` make the same promise about non-finite input, so they belong with these cases. For the momentum I pass (nan, 5, 0), so that storing only the finite part would show up as a changed y component. `moveTo` takes two vectors, and either can be bad, so its case makes two calls. The first has a NaN offset with the finite position (7, 8, 9), and the second has a zero offset with an infinite y in the position. A partial move to 7 along x is visible because the body starts at the origin.

The NaN damping case has a related weakness. It sets both coefficients to NaN but reads back only `getAirDampingCoeff()`, and its own comment admits this. Both coefficients also start at 0 on a new body, so reading 0 cannot tell a NaN that counts as 0 from a NaN that is ignored. If both hold 0.5 first, ignoring the NaN would read back 0.5, while the documented behaviour reads back 0. I therefore store 0.5 in each, pass NaN, and expect 0 from both getters.

I leave `noCheck` on the NaN position and infinite velocity cases. The interface does not state for those two setters that the whole value is ignored, so an exact comparison there would assert more than I can ground. The new expectations rest on documented behaviour, and the engine itself needs no change for them.

@@ -315,6 +315,20 @@
   // Each body gets mass 2 before its case runs, so a refused mass must leave exactly 2.
   const auto keepsMassOfTwo = [](const BoxBody& b) { EXPECT_DOUBLE_EQ(b.getMass(), 2.0); };
   const auto noCheck = [](const BoxBody&) {};
+  // The state of the body just before its case runs; the loop below fills it in for every case.
+  RBDynamics before;
+  // For input that is ignored as a whole: exact equality, since nothing may have been computed
+  // from it.
+  const auto keepsMotion = [&before](const BoxBody& b) {
+    const RBDynamics& state = b.getDyn();
+    EXPECT_EQ(state.position, before.position);
+    EXPECT_EQ(state.integratedPosition, before.integratedPosition);
+    EXPECT_EQ(state.orientation, before.orientation);
+    EXPECT_EQ(state.orientationQuat, before.orientationQuat);
+    EXPECT_EQ(state.linearVelocity, before.linearVelocity);
+    EXPECT_EQ(state.angularVelocity, before.angularVelocity);
+    EXPECT_EQ(state.angularMomentum, before.angularMomentum);
+  };
   const std::vector<Case> cases = {
       {"zero mass", [](BoxBody& b) { b.setMass(0.0f); },
        [](const BoxBody& b) { EXPECT_EQ(b.getMass(), kMinBodyMass); }},
@@ -344,11 +358,17 @@
        }},
       {"NaN damping",
        [&](BoxBody& b) {
-         // NaN reads back as 0; only the linear coefficient is checked here.
+         // Both coefficients hold a value first, so that reading back 0 shows NaN counting as 0
+         // and not merely being ignored.
+         b.setAirDampingCoeff(0.5);
+         b.setAirDampingCoeff2(0.5);
          b.setAirDampingCoeff(nan);
          b.setAirDampingCoeff2(nan);
        },
-       [](const BoxBody& b) { EXPECT_EQ(b.getAirDampingCoeff(), 0.0); }},
+       [](const BoxBody& b) {
+         EXPECT_EQ(b.getAirDampingCoeff(), 0.0);
+         EXPECT_EQ(b.getAirDampingCoeff2(), 0.0);
+       }},
       {"zero box size rescaled",
        [](BoxBody& b) {
          // The box size is zeroed behind the setters. Rescaling must then keep the mass of 2 while
@@ -376,7 +396,7 @@
          EXPECT_NEAR(b.getDyn().orientation.Determinant(), 1.0, 1e-14);
        }},
       {"NaN orientation matrix", [&](BoxBody& b) { b.setOrientation(MgcMatrix3(nan, 0, 0, 0, 1, 0, 0, 0, 1)); },
-       noCheck},
+       keepsMotion},
       {"zero quaternion turned",
        [](BoxBody& b) {
          // Writes go straight into the current and last states, skipping the setters. rotate and
@@ -394,10 +414,18 @@
        noCheck},
       {"NaN position", [&](BoxBody& b) { b.setPosition(MgcVector3(nan, 0.0, 0.0)); }, noCheck},
       {"infinite velocity", [&](BoxBody& b) { b.setLinearVelocity(MgcVector3(0.0, inf, 0.0)); }, noCheck},
-      {"NaN angular velocity", [&](BoxBody& b) { b.setAngularVelocity(MgcVector3(nan, nan, nan)); }, noCheck},
-      {"NaN impulse", [&](BoxBody& b) { b.applyImpulse(MgcVector3(nan, 1.0, 0.0), MgcVector3()); }, noCheck},
+      {"NaN angular velocity", [&](BoxBody& b) { b.setAngularVelocity(MgcVector3(nan, nan, nan)); }, keepsMotion},
+      // The finite components differ from what the body holds, so a value taken in part would show.
+      {"NaN angular momentum", [&](BoxBody& b) { b.setAngularMomentum(MgcVector3(nan, 5.0, 0.0)); }, keepsMotion},
+      {"non-finite move to a point",
+       [&](BoxBody& b) {
+         b.moveTo(MgcVector3(nan, 0.0, 0.0), MgcVector3(7.0, 8.0, 9.0));
+         b.moveTo(MgcVector3(), MgcVector3(7.0, inf, 9.0));
+       },
+       keepsMotion},
+      {"NaN impulse", [&](BoxBody& b) { b.applyImpulse(MgcVector3(nan, 1.0, 0.0), MgcVector3()); }, keepsMotion},
       {"infinite impulse point", [&](BoxBody& b) { b.applyImpulse(MgcVector3(1.0, 0, 0), MgcVector3(inf, 0, 0)); },
-       noCheck},
+       keepsMotion},
       {"NaN torque", [&](BoxBody& b) { b.applyTorque(MgcVector3(0.0, nan, 0.0)); }, noCheck},
       {"NaN external force", [&](BoxBody& b) { b.applyExternalForce(MgcVector3(nan, 0.0, 0.0)); },
        [](const BoxBody& b) { EXPECT_FALSE(b.isExternalForces()); }},
@@ -460,6 +488,9 @@
     body.init(MgcVector3(), MgcMatrix3::IDENTITY, kUnitScale);
     body.setMass(2.0f);
     body.setAngularVelocity(MgcVector3(0.1, 0.2, 0.3));
+    // Not at rest, so that a linear velocity lost to a refused value would show.
+    body.setLinearVelocity(MgcVector3(4.0, -1.0, 2.0));
+    before = body.getDyn();
     c.apply(body);
     // Checks run before any advance, against what the setter itself stored.
     c.check(body);
